The inline SVG charts of the reports are marked as images whose only text for assistive technology is the title. Someone using a screen reader therefore hears "Année 2004" and nothing of what the chart shows. Give the yearly and the monthly chart a short French text description that is not displayed. It should say what is counted and give the maximum of the scale. For a year it should also give the figures written beside each month, and for a month the day or days with the highest bar. A drawing without a chart gets no description, and the visible picture stays as it is.

`AjouteGraphiqueSvg` opens the element with `role="img"`, an `aria-label` made from `titre`, and a `<title>` with the same text. The `<g>` that holds the drawing follows immediately. For a sighted reader that is enough, because the labels and the legend are there to read.

For a screen reader it is not. An element with the `img` role is presented as a single image, so the `<text>` elements inside it are normally not announced. The month names, the day numbers and the scale texts are in the markup, but what gets read out is the title alone, and a title such as a year says nothing about the traffic of that year.

The natural place for this in SVG is a `<desc>` child next to `<title>`. Browsers do not draw it, and the accessibility mapping of SVG uses it as the description when no `aria-describedby` is given. This suits inline use, because `aria-describedby` would need an `id` that stays unique when a page holds several charts, and the function has nothing to build such an `id` from.

I considered dropping `role="img"` so that the inner texts are exposed. That would read out the scale numbers, then twelve month names and the legend as loose fragments, with nothing tying a figure to its month. A composed sentence is more useful, and it leaves the accessible name as it is.

The other route would be to pass the rows behind the chart to the function. That changes its signature in the header and its call in the HTML report, for a function that is meant to work from a `Dessin`. The drawing already carries enough, so I take the description from it.

The legend gives the subject. `LegendeGraphique` returns its entries from left to right, and the series of bars are the ones with a `Teinte`. I join two successive series with a comma, and use a plain space around the words that introduce or close the phrase. In the yearly chart the uncoloured entry after the series explains the value texts, so it starts a new sentence there. In the monthly chart the closing words "par jour" belong to the same phrase.

The maximum is `Echelle[2]`, which is documented as M, the largest value of the scale. It comes next for both kinds of chart. For a year or a month whose maximum is 0, the drawing is the empty frame with a scale of 0, so the description ends with "Maximum : 0." and has no detail after it.

For the yearly chart, each `TexteValeur` has a text such as "120/845" and a `Y` on which it is centred, but no month number. The months are 24 pixels apart, and the bars of month i, once lowered by `kDecalageAnnee`, cover y 24i to 24i + 16. Dividing `Y` by 24 therefore gives the month. A value above the surface or below the twelfth month is left out, since it stands beside no month and would otherwise index outside `kMoisFrancais`.

The monthly chart has no value texts, so exact daily counts are not in the drawing. I could convert bar heights back to counts, but 280 pixels stand for the maximum, and a count rebuilt from that would look exact without being so. What the drawing does say reliably is which bar is the highest, so I report that. Two days with slightly different counts can share a pixel height, and then both are named, which is still true of the bars.

To find those bars I keep only the rectangles in the colour of the series, which excludes the white surface and any line command. The day comes from the middle of the rectangle divided by the 16-pixel step, because the day labels are centred at `16 * j + 6`. I compare heights as `Y2 - Y1`, so a bar that goes beyond the top of the surface still counts as the highest one.

The steps 24 and 16, and the counts 12 and 31, are literals in the two label loops today. The description has to reverse the same geometry, so I name them once and use the names in both places. The values are the same, so every label keeps its position. The constants live beside the other layout constants of the anonymous namespace.

Take a yearly drawing titled "Année 2004" with the scale 281, 563, 845 and the values "120/845" at `Y` 8 and "90/700" at `Y` 32. Today the markup goes from `</title>` straight to `<g`. With the change, a `<desc>` stands between them and reads "Nombre total de Hits, Pages et downloads, Visites. Chiffres : pages/hits. Maximum : 845. Janvier 120/845, Février 90/700."

Take a monthly drawing with the maximum 400 and two red bars, one from x 32 to 44 that is 280 pixels high, the other from x 64 to 76 that is 140 high. The middles are 38 and 70, which give days 3 and 5. The description becomes "Nombre total de Pages et downloads par jour. Maximum : 400. Barre la plus haute : jour 3." If the second bar were also 280 high, it would end with "jour 3, jour 5."

When `Etiquettes` is absent, or its genre is `Aucun` and the legend is empty, no `<desc>` is written and the markup is what it is today. The text goes through `AjouteEchappeHtml` like the title, so it remains text whatever the drawing holds. A test should pin down the two sentences above, the tie between two days, a value outside the twelve months, a maximum of 0, and the absence of `<desc>` for a drawing without labels. I still have to check that no existing test expects `</title>` to be followed directly by `<g` for a labelled chart.

@@ -4,7 +4,10 @@
 #include "vues/vue_chiffres.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace sillage {
 
@@ -18,6 +21,12 @@
 constexpr int kLegende = 22; // the legend under them
 constexpr int kLargeur = kGauche + kLargeurGraphique + kDroite;
 constexpr int kHauteur = kHaut + kHauteurGraphique + kJours + kLegende;
+
+// The steps of the two charts: the labels follow them, the description reads them back.
+constexpr int kNombreMois = 12;
+constexpr int kPasMois = 24; // from one month of the yearly chart down to the next
+constexpr int kNombreJours = 31;
+constexpr int kPasJour = 16; // from one day of the monthly chart right to the next
 
 void Nombre(std::string& s, int v) {
     s += std::to_string(v);
@@ -69,6 +78,53 @@
     }
 }
 
+// Appends mot to the list s, after a comma unless it is the first.
+void AjouteListe(std::string& s, std::string_view mot) {
+    if (!s.empty()) {
+        s += ", ";
+    }
+    s += mot;
+}
+
+// The value texts of the yearly chart, each after the name of the month it stands beside.
+std::string ValeursParMois(const std::vector<TexteValeur>& valeurs) {
+    std::string s;
+    for (const TexteValeur& v : valeurs) {
+        if (v.Y < 0 || v.Y >= kPasMois * kNombreMois) {
+            continue; // beside no month
+        }
+        std::string mot(kMoisFrancais[static_cast<std::size_t>(v.Y / kPasMois)]);
+        mot += ' ';
+        mot += v.Texte;
+        AjouteListe(s, mot);
+    }
+    return s;
+}
+
+// The days of the monthly chart whose bar, drawn in teinte, is the highest: several when their
+// bars have the same height in pixels, none when there is no bar.
+std::string JoursLesPlusHauts(const std::vector<CommandeDessin>& commandes,
+                              std::optional<Couleur> teinte) {
+    std::string s;
+    int maximum = 0;
+    for (const CommandeDessin& c : commandes) {
+        if (c.Type != CommandeDessin::Genre::Rectangle || c.Teinte != teinte) {
+            continue;
+        }
+        const int milieu = (c.X1 + c.X2) / 2;
+        const int hauteur = c.Y2 - c.Y1;
+        if (milieu < 0 || milieu >= kPasJour * kNombreJours || hauteur < maximum) {
+            continue;
+        }
+        if (hauteur > maximum) {
+            maximum = hauteur;
+            s.clear();
+        }
+        AjouteListe(s, "jour " + std::to_string(milieu / kPasJour + 1));
+    }
+    return s;
+}
+
 // The labels around the surface, as the window places them beside PaintBox1.
 void Etiquettes(std::string& s, const EtiquettesGraphique& e) {
     if (e.Genre == GenreGraphique::Annee) {
@@ -77,8 +133,8 @@
         for (int i = 0; i < 3; ++i) {
             Texte(s, x[i], -6, "start", e.Echelle[static_cast<std::size_t>(i)]);
         }
-        for (int m = 0; m < 12; ++m) {
-            Texte(s, -7, 24 * m + kDecalageAnnee + 7, "end", kMoisFrancais[m]);
+        for (int m = 0; m < kNombreMois; ++m) {
+            Texte(s, -7, kPasMois * m + kDecalageAnnee + 7, "end", kMoisFrancais[m]);
         }
     } else if (e.Genre == GenreGraphique::Mois) {
         // LVCalc1-3 right of the grid's horizontal lines; the day numbers under the bars.
@@ -87,10 +143,48 @@
             Texte(s, kLargeurGraphique + 9, y[i] + 10, "start",
                   e.Echelle[static_cast<std::size_t>(i)]);
         }
-        for (int j = 0; j < 31; ++j) {
-            Texte(s, 16 * j + 6, kHauteurGraphique + 13, "middle", std::to_string(j + 1));
-        }
-    }
+        for (int j = 0; j < kNombreJours; ++j) {
+            Texte(s, kPasJour * j + 6, kHauteurGraphique + 13, "middle", std::to_string(j + 1));
+        }
+    }
+}
+
+// The chart in words, for who does not see it: an image's inner texts are not read out. What it
+// counts (its legend), the maximum of its scale, then the figures of the months or the highest
+// days. Nothing when there is no chart.
+void Description(std::string& s, const Dessin& d, const EtiquettesGraphique& e) {
+    const bool annee = e.Genre == GenreGraphique::Annee;
+    std::string texte;
+    std::optional<Couleur> serie; // the last series of bars met
+    for (const EntreeLegende& entree : LegendeGraphique(e.Genre)) {
+        if (serie && entree.Teinte) {
+            texte += ", ";
+        } else if (serie && annee) {
+            texte += ". "; // what the value texts mean
+        } else if (!texte.empty()) {
+            texte += ' ';
+        }
+        texte += entree.Texte;
+        if (entree.Teinte) {
+            serie = entree.Teinte;
+        }
+    }
+    if (texte.empty()) {
+        return;
+    }
+    texte += ". Maximum : ";
+    texte += e.Echelle[2];
+    texte += '.';
+    const std::string details =
+        annee ? ValeursParMois(d.Valeurs) : JoursLesPlusHauts(d.Commandes, serie);
+    if (!details.empty()) {
+        texte += annee ? " " : " Barre la plus haute : ";
+        texte += details;
+        texte += '.';
+    }
+    s += "<desc>";
+    AjouteEchappeHtml(s, texte);
+    s += "</desc>";
 }
 
 void Legende(std::string& s, GenreGraphique genre) {
@@ -135,7 +229,11 @@
     AjouteEchappeHtml(s, titre);
     s += "\"><title>";
     AjouteEchappeHtml(s, titre);
-    s += "</title><g transform=\"translate(";
+    s += "</title>";
+    if (d.Etiquettes) {
+        Description(s, d, *d.Etiquettes);
+    }
+    s += "<g transform=\"translate(";
     Nombre(s, kGauche);
     s += ' ';
     Nombre(s, kHaut);
